On the network page, the web manager cannot be switched off while its host edit holds an unusable port. If the user types such a port, unticks the web manager and presses Apply, the port warning appears and nothing is applied, although the host edit is greyed and cannot be corrected. Switching the manager off should succeed, keeping the stored host and port and showing them again.

For the web section, `Apply` calls `StoreHost` first and returns when it gives false. `StoreHost` parses the text of the host edit, and when the text has no usable port it shows IDS_MSGBOX_HTTPMAN_PORT, sets the focus to the edit and returns false. That makes sense while the manager is on, because the edit keeps the text so that the port can be corrected. Neither function looks at the check box that switches the manager on, however. With the box unticked the host edit is disabled, so it cannot take the focus or be typed in. The bad port then blocks the one thing the user still wants to do, which is to write the manager as off. The ways out are to tick the box again and repair a port that no longer matters, or to cancel.

Take a record that holds monitor.local with port 8080 and an enabled manager. The user types "monitor.local:99999", unticks the box and presses Apply. At present `ParseHost` gives nothing because 99999 is above 65535, the warning appears, and neither `StoreGroup` nor `WriteSpan` runs, so the controller keeps the manager on. With the new check, `Apply` sees the unticked box and the unusable text, calls `FillHost` to show the stored value again, and goes on to store and write the section. The edit should then read "monitor.local:8080". If the text is "monitor.local:9090" with the box unticked, it parses, so `StoreHost` still stores the new host and port as it does today.

I put the decision in `Apply` rather than in `StoreHost`. `StoreHost` is meant to return false, with a message, for a port the field cannot hold, and that contract stays simple if it is not called for a text that cannot count. Skipping `StoreHost` whenever the box is off would be shorter, but it would discard a valid host typed just before the manager is switched off. Storing the host part and dropping the bad port would save half of an entry that was never accepted as a whole. Keeping the stored pair is the safer result, because the block that is written then carries a host and port that belong together.

The edit has to be filled again, since otherwise it would show a value that is neither stored nor sent. I do this under `CFilling`, so that the change made by the program is not taken for the user's. The guard ends before `StoreGroup` runs. The check box gets a named constant beside the one for the host edit, and the comment in `StoreHost` has to say that the correction applies to a manager that is on.

A test should pin three cases. With the box off and a bad port, no message is shown, the section is written with the manager off, and the stored host and port are unchanged and visible. With the box on and the same text, the warning still appears, the typed text stays and nothing is written. With the box off and a valid port, the new host and port are stored.

@@ -46,6 +46,8 @@
 constexpr int s_nDhcp = 2916;
 constexpr int s_nManualDns = 2924;
 constexpr int s_nAutoDns = 2925;
+// The web manager's check box: its fields, the host edit included, are greyed while it is off.
+constexpr int s_nWebEnable = 2935;
 // The web manager's host and port share one edit, outside the bindings.
 constexpr int s_nWebHost = 2941;
 // The longest host text: 59 bytes of host, a colon and five digits.
@@ -403,8 +405,18 @@
     if (nSection == SectionNetwork)
         return ApplyNetwork();
     const stSECTION& section = SectionOf(nSection);
-    if (nSection == SectionWeb && !StoreHost())
-        return;
+    if (nSection == SectionWeb)
+    {
+        if (!Checked(s_nWebEnable) && !ParseHost(ControlAs<QLineEdit>(s_nWebHost)->text()))
+        {
+            // A greyed edit cannot be corrected, so its port must not keep the manager from
+            // being switched off: the stored host and port stay and are shown again.
+            CFilling filling(Binder());
+            FillHost();
+        }
+        else if (!StoreHost())
+            return;
+    }
     Binder().StoreGroup(section.nApply);
     Func()->WriteSpan(FieldCatalog::SpanOf(section.pszBlock), section.dwTimeoutMs);
 }
@@ -452,7 +464,8 @@
     const std::optional<stHOSTPORT> hostPort = ParseHost(pHost->text());
     if (!hostPort)
     {
-        // The edit keeps what was typed so that the port can be corrected.
+        // The manager is on (Apply passes over such a text while it is off), so the edit is
+        // enabled: it keeps what was typed so that the port can be corrected.
         CMsgBox::Show(this, "IDS_MSGBOX_HTTPMAN_PORT", QMessageBox::Warning);
         pHost->setFocus();
         return false;
